In the staff panel, clicking a department narrows the staff grid to that department, but the panel then offers no way back to the full staff list. Clicking the tree's root node looks for staff whose department carries the root's own caption, which normally finds nobody. Clicking the root should list all staff, so that people in any department, or in none, can be found.

The nodeClicked handler in the constructor leaves the node's key unnamed and passes the caption to listDepartment() whichever node was clicked. As the comment at the top says, that lists the rows of T_I_User_Infor whose strDepartment_Name equals the caption. This is right for a department, but the root is only a heading. Its caption is treated as a department name, so unless a department happens to have that name, the grid comes out empty. Once a department has been clicked, the full list that the constructor's comment speaks of is therefore out of reach from the tree.

The key already tells the two kinds of node apart. fillFolderTree() gives the root the key "a" and each child "b" followed by its lngid, and the right-click handler relies on the same rule to set m_pointedDepartment. I want both handlers to share one reading of the key, so I move that rule into a small file-local function, departmentId(). Comparing the caption with the root's text would be weaker, because a department could be given the same name and would then list everyone. Treating an empty caption as "everyone" inside listDepartment() has a similar flaw, since a department stored with a blank name would no longer be filtered.

Take a click on a department with key "b12". Today its caption goes to listDepartment(), and it still does, because departmentId() gives "12". Now take a click on the root, key "a". Today its caption goes to listDepartment() as well and becomes a filter. With the change departmentId() gives an empty string, so the handler calls m_staff->list() with RecordSource::table(kStaff) and no Match, which is the whole table. For right clicks the values stay as they are: "b12" still stores "12" in m_pointedDepartment, and any other key still stores an empty id, which "修改部门" ignores.

The hidden m_department box needs a decision too. Today a root click leaves the root's caption in it, although that is no department. I clear it instead, so that it does not name a department while everyone is listed, and its comment has to say so. The comment at the top of the file should mention the root as well. KeyedTree emits nodeClicked for keyboard moves too, so reaching the root with the keys lists everyone in the same way. Because the unfiltered source becomes the list's current one, a later reread() after a save keeps showing all staff.

A test should use staff in two departments and one person without a department. It should click one department and expect only its staff, then click the root and expect all the rows and an empty Text1, then click a department again and expect the filter back. A right click on the root followed by "修改部门" should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the department tree beside a read-only staff grid and links the two: clicking a
  * department node lists the rows of T_I_User_Infor whose strDepartment_Name equals the node's
- * caption. A right click opens the department menu on the tree or the staff menu on the grid, and
+ * caption, and clicking the root node lists every row.
+ * A right click opens the department menu on the tree or the staff menu on the grid, and
  * their items open DepartmentWindow or StaffEditor. Saves from either window re-read the list, and
  * department saves also rebuild the tree. To delete a staff member, the panel first asks
  * deleteRefusal() for a reason to keep the row, then checks the maintenance right, and announces
@@ -44,6 +45,12 @@
     {QStringLiteral("住址"), QStringLiteral("StrUser_Address")},
 };
 
+// The lngid in a department node's key: "b12" gives "12". Only keys that begin with 'b' are taken
+// as departments; any other key, the root's included, gives an empty id.
+QString departmentId(const QString &nodeKey) {
+    return nodeKey.startsWith(QLatin1Char('b')) ? nodeKey.mid(1) : QString();
+}
+
 } // namespace
 
 StaffPanel::StaffPanel(QWidget *parent)
@@ -53,7 +60,7 @@
       m_departmentMenu(new PopupMenuHost(QStringLiteral("Form71"), this)),
       m_staffMenu(new PopupMenuHost(QStringLiteral("Form61"), this)) {
     setObjectName(QStringLiteral("Frame2"));
-    // Hidden; it only holds the caption of the department last clicked.
+    // Hidden; it only holds the caption of the department last clicked, or nothing after the root.
     m_department->hide();
 
     auto *grid = named<DataGrid>(QStringLiteral("DataGrid31"), this);
@@ -71,15 +78,22 @@
     // instead of opening Qt's default menu.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const QString key = KeyedTree::keyOf(m_tree->itemAt(pos));
-        // Only keys that begin with 'b' are taken as departments, and the rest of the key is the
-        // lngid: "b12" gives "12". Any other key gives an empty id, which "修改部门" ignores.
-        m_pointedDepartment = key.startsWith(QLatin1Char('b')) ? key.mid(1) : QString();
+        // Empty when the click was not on a department, which "修改部门" ignores.
+        m_pointedDepartment = departmentId(KeyedTree::keyOf(m_tree->itemAt(pos)));
         m_departmentMenu->popUp(m_tree->viewport()->mapToGlobal(pos));
     });
     fillDepartmentTree();
     connect(m_tree, &KeyedTree::nodeClicked, this,
-            [this](const QString &, const QString &caption) { listDepartment(caption); });
+            [this](const QString &key, const QString &caption) {
+                if (!departmentId(key).isEmpty()) {
+                    listDepartment(caption);
+                    return;
+                }
+                // The root stands for all departments: its caption is no department's name, so
+                // the staff are listed unfiltered, those without a department included.
+                m_department->clear();
+                m_staff->list(RecordSource::table(kStaff));
+            });
 
     fillMenus();
     // Every staff member is shown until a department is clicked.
